In the printed depreciation table and the asset ledger, an amount with more characters than its column allows runs to the right, across the vertical rule and into the next column's figure. In the ledger, an accumulated depreciation of 1,000,000,000.00 already does this. Total rows are the most exposed, because they hold the largest sums. Each amount on both reports should stay inside its own column, keep every digit, and still line up on the right with the figures above and below it. Amounts that fit today must print exactly as they do now.

Both reports print an amount by passing the result of AmountInWidth to PrintAt. AmountInWidth pads on the left up to the given width, but a longer text comes back whole, as its header says of RightAlign. PrintAt then starts that text at the fixed x of the column. A short amount is therefore right-aligned, while a long one keeps its left edge and grows to the right, with nothing to stop it at the vertical rule.

The ledger's accumulated column shows the effect clearly. It starts at x 8130 and has 14 characters. At 9 points a half-width cell is 90 twips, so those 14 cells end at 9390, safely left of the rule at 9500. The amount 999,999,999.99 has exactly 14 characters and fits. The amount 1,000,000,000.00 has 16, so under the present lines it takes 1440 twips and ends at 9570. That is past the rule at 9500 and past 9530, where the net value column starts. If the net value is long enough to fill its own cells, the two figures overprint.

The depreciation table has the same weakness at larger sums. Its accumulated column starts at 5030 with 16 characters and ends at 6470, before the rule at 6600. An accumulated total of 100,000,000,000.00 has 18 characters, which is 1620 twips, so it ends at 6650. That crosses the rule and passes 6630, where the net column starts. The total row adds the appendix to the group totals, so it reaches such a length before the single rows do.

The print helpers already have an operation for this case. PrintFigureAt takes the text, the position and the number of cells. It prints the text as it is where it fits, and otherwise prints it smaller, with every digit kept, ending where the cells end. The font is the same afterwards, so the text that follows on the row is not affected. I therefore keep AmountInWidth for the formatting and padding, and hand its result to PrintFigureAt together with the same width.

Two other remedies are worse. Cutting the text to a byte width would keep it inside the rules, but it would drop digits, and a shortened amount on an accounting sheet is more dangerous than an ugly one. Widening the columns would only move the limit, and it would also shift the layout for everyone. The ledger's last rule stands at 10900 and the usable width of the sheet is 11186 twips, so there is little to gain there anyway.

PrintFigureAt needs the cell count a second time, next to the one that AmountInWidth gets, and the two must agree. If they differ, the padded text is either shrunk without need or allowed to run too far. The x and width pairs are also repeated between the ordinary rows and the total row, and in the depreciation table the appendix repeats three of them once more. I therefore describe each amount column once, as a start x and a number of cells, and let a small local PrintAmount pass the count to both calls. Seven columns cover both reports: four in the table and three in the ledger.

Under the new lines the ledger's 1,000,000,000.00 has 14 cells of room, which is 1260 twips. The canvas shrinks in steps of half a point, and at 7.5 points 16 cells take 1200 twips. The figure therefore starts at 8190 and ends at 9390, in line with the figures above it. The table's 100,000,000,000.00 has 1440 twips of room, and at 8 points its 18 cells take exactly that, so it runs from 5030 to 6470.

An amount that fits is still padded to the full width and still starts at the same x in the 9-point font, so its output does not change. For example, 12000 in the ledger's accumulated column remains 12,000.00 with five blanks before it, at 8130. The three IsZeroCents tests in the group rows stay as they are, so zero amounts are still left blank there, and the month's depreciation is still printed even when it is zero. The sums passed for the appendix and the total row do not change either.

Negative amounts need no separate handling, because the minus sign is part of the text whose cells are counted. The limits also differ by column: the ledger's original value has 15 cells, while accumulated and net value have 14. One amount can therefore print at full size in one column and smaller in the next. I accept that, since shrinking a whole row to match would alter figures that fit.

A test should print a ledger and a depreciation table whose amounts exceed their cells, both in a row and in the totals. It should check that each such text is complete, ends no further right than its column's cells and uses a size below 9 points. It should also pin the boundary: 999,999,999.99 in a 14-cell column must still print at 9 points from the column's own x. The figures after a narrowed one deserve a check as well, to confirm that they are back at 9 points.

@@ -40,10 +40,28 @@
     common::PrintYearMonth(c, x, y, head.year, head.month);
 }
 
+// A column of amounts: the x where its room starts and the half-width cells
+// it has for a figure.
+struct AmountColumn {
+    double x;
+    int cells;
+};
+
+// An amount right-aligned in its column. One too long for the cells prints
+// smaller with every digit kept and ends where the cells end, so it never
+// crosses the rule into the next column.
+void PrintAmount(PageCanvas& c, const AmountColumn& column, double y, double amount) {
+    common::PrintFigureAt(c, column.x, y, AmountInWidth(amount, column.cells), column.cells);
+}
+
 // --- depreciation table -------------------------------------------------
 
 constexpr double kTablePitch = 360;
 constexpr std::array<double, 6> kTableRules{1000, 3200, 5000, 6600, 8200, 9600};
+constexpr AmountColumn kTableValue{3230, 18};
+constexpr AmountColumn kTableAccumulated{5030, 16};
+constexpr AmountColumn kTableNet{6630, 16};
+constexpr AmountColumn kTableMonth{8230, 14};
 
 void TableVerticals(PageCanvas& c, double top, double bottom) { DrawVerticals(c, kTableRules, top, bottom); }
 
@@ -89,10 +107,10 @@
         PrintAt(c, 1060, y, g.name.left(10));
         // Amounts that are zero to the cent are left blank in the first three amount columns, but
         // this month's depreciation is printed even when zero.
-        if (!IsZeroCents(g.value)) PrintAt(c, 3230, y, AmountInWidth(g.value, 18));
-        if (!IsZeroCents(g.accumulated)) PrintAt(c, 5030, y, AmountInWidth(g.accumulated, 16));
-        if (!IsZeroCents(g.net)) PrintAt(c, 6630, y, AmountInWidth(g.net, 16));
-        PrintAt(c, 8230, y, AmountInWidth(g.monthDepreciation, 14));
+        if (!IsZeroCents(g.value)) PrintAmount(c, kTableValue, y, g.value);
+        if (!IsZeroCents(g.accumulated)) PrintAmount(c, kTableAccumulated, y, g.accumulated);
+        if (!IsZeroCents(g.net)) PrintAmount(c, kTableNet, y, g.net);
+        PrintAmount(c, kTableMonth, y, g.monthDepreciation);
     }
     // The appendix and the total row must fit together (TableBottom). If they do not, they move to
     // a new sheet with a fresh head and k = 0, and the bottom there is 8 * 360 + 100 = 2980.
@@ -110,9 +128,9 @@
     if (t.fullyDepreciatedValue != 0) {
         const double y = a + 160;
         PrintAt(c, 1060, y, QStringLiteral("附：已提足折旧"));
-        PrintAt(c, 3230, y, AmountInWidth(t.fullyDepreciatedValue, 18));
-        PrintAt(c, 5030, y, AmountInWidth(t.fullyDepreciatedValue - t.fullyDepreciatedResidual, 16));
-        PrintAt(c, 6630, y, AmountInWidth(t.fullyDepreciatedResidual, 16));
+        PrintAmount(c, kTableValue, y, t.fullyDepreciatedValue);
+        PrintAmount(c, kTableAccumulated, y, t.fullyDepreciatedValue - t.fullyDepreciatedResidual);
+        PrintAmount(c, kTableNet, y, t.fullyDepreciatedResidual);
     }
     // Total row: the groups plus the appendix.
     const double b = (k + 7) * p;
@@ -122,11 +140,11 @@
     PrintAt(c, 1060, y, QStringLiteral("      合计"));
     // The group totals leave out the appendix, so the past-life figures are added here. The month
     // column gets no such addition, because MonthDepreciation gives nothing once LifeOver holds.
-    PrintAt(c, 3230, y, AmountInWidth(t.totalValue + t.fullyDepreciatedValue, 18));
-    PrintAt(c, 5030, y,
-           AmountInWidth(t.totalAccumulated + t.fullyDepreciatedValue - t.fullyDepreciatedResidual, 16));
-    PrintAt(c, 6630, y, AmountInWidth(t.totalNetValue + t.fullyDepreciatedResidual, 16));
-    PrintAt(c, 8230, y, AmountInWidth(t.totalMonthDepreciation, 14));
+    PrintAmount(c, kTableValue, y, t.totalValue + t.fullyDepreciatedValue);
+    PrintAmount(c, kTableAccumulated, y,
+                t.totalAccumulated + t.fullyDepreciatedValue - t.fullyDepreciatedResidual);
+    PrintAmount(c, kTableNet, y, t.totalNetValue + t.fullyDepreciatedResidual);
+    PrintAmount(c, kTableMonth, y, t.totalMonthDepreciation);
     c.drawLine(1000, b + p + 100, 9600, b + p + 100);
     c.newPage();
     c.endDocument();
@@ -139,6 +157,9 @@
 constexpr double kLedgerPitch = 285;
 constexpr int kLedgerRowsPerPage = 42;
 constexpr std::array<double, 11> kLedgerRules{200, 1300, 2460, 3280, 4150, 5100, 5850, 6600, 8100, 9500, 10900};
+constexpr AmountColumn kLedgerValue{6630, 15};
+constexpr AmountColumn kLedgerAccumulated{8130, 14};
+constexpr AmountColumn kLedgerNet{9530, 14};
 
 // `head` is a reference, so a LedgerHead must not outlive the PrintHead it came from. pageCount is
 // worked out once for all sheets.
@@ -217,9 +238,9 @@
         PrintAt(c, 4180, y, common::ShortDateText(r.startDate));
         PrintAt(c, 5140, y, common::RightAlign(QString::number(r.lifeYears), 4) + QStringLiteral("年"));
         PrintAt(c, 5900, y, r.methodName.left(4));
-        PrintAt(c, 6630, y, AmountInWidth(r.value, 15));
-        PrintAt(c, 8130, y, AmountInWidth(r.accumulated, 14));
-        PrintAt(c, 9530, y, AmountInWidth(r.monthOrNet, 14));
+        PrintAmount(c, kLedgerValue, y, r.value);
+        PrintAmount(c, kLedgerAccumulated, y, r.accumulated);
+        PrintAmount(c, kLedgerNet, y, r.monthOrNet);
         c.drawLine(200, (k + 7) * p, 10900, (k + 7) * p);
         ++k;
         // With 43 rows, i = 41 leaves one row, so there is no break. With 44 rows it leaves two,
@@ -235,9 +256,9 @@
     for (double x : {200.0, 6600.0, 8100.0, 9500.0, 10900.0}) c.drawLine(x, (k + 6) * p, x, (k + 7) * p + 100);
     const double y = (k + 6) * p + 190;
     PrintAt(c, 1580, y, QStringLiteral("合 计"));
-    PrintAt(c, 6630, y, AmountInWidth(ledger.totalValue, 15));
-    PrintAt(c, 8130, y, AmountInWidth(ledger.totalAccumulated, 14));
-    PrintAt(c, 9530, y, AmountInWidth(ledger.totalMonthOrNet, 14));
+    PrintAmount(c, kLedgerValue, y, ledger.totalValue);
+    PrintAmount(c, kLedgerAccumulated, y, ledger.totalAccumulated);
+    PrintAmount(c, kLedgerNet, y, ledger.totalMonthOrNet);
     c.drawLine(200, (k + 7) * p + 100, 10900, (k + 7) * p + 100);
     c.newPage();
     c.endDocument();
